The numbering test only exports pieces of a single page, so nothing here checks list and note numbers in a piece that spans several pages. Cover pieces of two consecutive pages as well, because numbering must also carry on across the page boundary inside a piece.

The loop takes one variable, `page`, and passes it to `ExportPageRange` as both the first and the last page. With 3 pages that gives exactly the ranges 1 to 1, 2 to 2 and 3 to 3. The engine's call takes a separate first and last page, so a wider range is ordinary use, yet this test never renders one. A fault that appears only after the first page of a piece, such as a note restarting or a sublevel not starting again under the next item, would go unnoticed here.

The cause is the shape of the data: `shown` is indexed by `page - 1`, so an entry can only stand for one page. I could add a second loop for wider ranges, but it would duplicate the export, the `VerifyPiece` call, the rendering and the line search. It is simpler to let each entry carry its first page, its last page and its expected lines, and to run the same checks over every entry. The three single-page entries keep exactly the lines they have today.

I add the ranges 1 to 2 and 2 to 3, and their expectations follow from the single-page ones. Today, when `page` is 2, the export covers 2 to 2 and the last expected line is "Noted3". The new entry for 2 to 3 starts at "11. item 11" in the same way, but must also show "16. item 16", "16.1. item 16.1" and "Noted4" after the boundary, and its lettered list must still begin at "a) step a". The entry for 1 to 2 must start at "1. item 1" and reach "15.2. item 15.2" and "Noted3". Together these entries check both a piece that starts with the document and one that starts in the middle of a list.

Two ranges can now share a first page, so the piece's file name has to contain both page numbers; otherwise 2 to 2 and 2 to 3 would write to the same path. I use the same text for `SCOPED_TRACE`, so a failure names its range. The cost is two more LibreOffice conversions per run, which I accept because the rendered text is what this test is about. I leave out 1 to 3, since the two new ranges already cross both page boundaries.

@@ -82,16 +82,28 @@
   std::wstring source = folder / L"source.docx";
   doc.Body(body).Numbering(kLists).Pages(3).Save(source);
 
-  // What each page's piece shows, label and text, as lines of LibreOffice's text.
-  const std::vector<std::vector<std::string>> shown = {
-      {"1. item 1", "10. item 10", "Noted1 twice2"},
-      {"11. item 11", "15. item 15", "15.1. item 15.1", "15.2. item 15.2", "Noted3"},
+  // What the piece of each page range shows, label and text, as lines of LibreOffice's text.
+  struct Expected {
+    int firstPage;
+    int lastPage;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Expected> pieces = {
+      {1, 1, {"1. item 1", "10. item 10", "Noted1 twice2"}},
+      {2, 2, {"11. item 11", "15. item 15", "15.1. item 15.1", "15.2. item 15.2", "Noted3"}},
       // A level under a new item starts again; a list that begins in the piece begins at a).
-      {"16. item 16", "16.1. item 16.1", "Noted4", "a) step a", "b) step b"}};
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    std::wstring piece = folder / (L"page " + std::to_wstring(page) + L".docx");
-    ASSERT_EQ(ctrl->ExportPageRange(source, piece, page, page, 3, 0), 1);
+      {3, 3, {"16. item 16", "16.1. item 16.1", "Noted4", "a) step a", "b) step b"}},
+      // The numbers also go on over a page boundary inside the piece.
+      {1, 2, {"1. item 1", "Noted1 twice2", "11. item 11", "15.2. item 15.2", "Noted3"}},
+      {2, 3, {"11. item 11", "15.2. item 15.2", "Noted3", "16. item 16", "16.1. item 16.1",
+              "Noted4", "a) step a", "b) step b"}}};
+  for (const Expected& expected : pieces) {
+    const std::wstring pages =
+        std::to_wstring(expected.firstPage) + L"-" + std::to_wstring(expected.lastPage);
+    SCOPED_TRACE(platform::ToUtf8(pages));
+    std::wstring piece = folder / (L"pages " + pages + L".docx");
+    ASSERT_EQ(
+        ctrl->ExportPageRange(source, piece, expected.firstPage, expected.lastPage, 3, 0), 1);
     std::wstring difference;
     EXPECT_EQ(ctrl->VerifyPiece(piece, difference), 1) << platform::ToUtf8(difference);
     std::string text = RenderedText(folder, piece);
@@ -103,7 +115,7 @@
       auto first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
       lines.push_back(first == std::string::npos ? "" : line.substr(first));
     }
-    for (const auto& line : shown[static_cast<std::size_t>(page - 1)])
+    for (const auto& line : expected.shown)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in\n"
                                                                           << text;
   }
